Access to the pane table rests on rules that are kept only by comments and repetition. Functions in the pane screen code lock by hand and then look entries up in several different ways. The entry helper just trusts that its caller holds the lock. The rule that leaving Drive takes the OK back is written out in three places, and the state for the pages is copied field by field in two. Make the lock a precondition that code cannot skip, and give each of these rules one home. Callers should notice no difference in answers, in stored state or in which calls add an entry.

The table is a plain struct with a public mutex and a public map, and `table()` hands it to anyone. An operation is correct only if its author remembers two lines, fetching the table and making a `std::scoped_lock`, before touching `panes`. `entry_of` takes the table by reference and says in a comment that the caller holds the lock, but nothing in its signature checks that. A new function that forgets the guard still compiles and is then a data race.

The lookups differ as well. `read_entry` finds and compares with `end()`, `set_pane_drive_ok`, `blank_pane_fingerprint` and `remove_pane_screen` each repeat that by hand, and `entry_of` does it once more before it adds an entry. Whether an unknown pane gets an entry is a deliberate difference between these operations, so it should be readable from the call and not from the shape of an iterator test.

The second repetition concerns Drive. `set_pane_screen` clears `driveOk` when the mode chosen is not Drive, and clears it again in the branch that switches off. `drive_panes_to_dry_run` clears it a third time beside its own assignment of Dry run. All three express one rule, that an OK does not survive leaving Drive, and a fourth path that changes the mode would have to know about it.

The third is the answer for the pages. `set_pane_screen` and `screen_state_answer` both declare three locals, open a block, fill the locals under the lock and pass them to `state_json` after the block. The reason is sound: `state_json` asks the capture and input platforms, and that should not happen while the table is locked. The three loose values are just an awkward way to carry it.

For the lock I make a class, `PaneTable`, whose constructor takes the mutex and whose scope releases it. The mutex and the map move into a private nested struct behind a private static function, so an entry can only be reached through an object that already owns the lock. The local static stays, which keeps the table made on first use with the language's own guarantee for two threads arriving together.

The code itself suggests another way: `read_entry` already calls back under the lock, so each writer could become a callback too. I decide against it. `take_pane_screenshot` has several returns after its lookup, and wrapping all of that in a lambda would add a level of nesting for no gain. With a lock-owning local, the function keeps its shape and only the lookup changes. `read_entry` itself stays, because its short readers use it well, and it is now built on the class.

The class offers two lookups whose names carry the difference. `known` gives a pointer, null for an unknown pane, and adds nothing. `made` gives a reference and adds the entry when it is missing. Beside them are `any` for a question over all entries, `each` for a change to all of them, and `remove`. `std::less<>` stays on the map, so a lookup still takes a `string_view` without building a string.

This does not make every mistake impossible. A reference from `made` could still be kept after the object is gone, so that warning moves to the comment on `made`. The mutex is not recursive either, so making a second `PaneTable` while one is alive on the same thread would be an error. I keep the existing warning in `read_entry`, where a callback could do this without noticing, and state the general rule at the class.

Temporaries need a moment's thought. In `state_of(PaneTable().made(pane))` the temporary lives until the end of the full expression, so the entry is copied into a `SwitchState` while the lock is held, and the lock is gone before the next statement calls `state_json`. The one-line forms with `any`, `each` and `remove` are safe for the same reason. `set_pane_screen` needs several statements under the lock, so it keeps an explicit inner block.

For the mode I add `set_mode`, which assigns the mode and clears `driveOk` unless the mode is Drive. Take a pane in Drive with an OK and call `set_pane_screen(pane, true, ScreenMode::Guide)`. Today the `on` branch stores Guide and then clears the OK, so the answer has mode "guide" and `driveOk` false. With `set_mode` the same two assignments happen and the answer is the same. If the call passes Drive again, both forms leave the OK at true.

Switching off is the other case. `set_pane_screen(pane, false, ScreenMode::Drive)` today ignores the mode it is given, stores Dry run, clears the OK and resets the shot. The new lines choose Dry run whenever `on` is false, pass it to `set_mode`, and reset the shot under the same condition. The answer is still `on` false, mode "dry" and `driveOk` false, and it has no "mac" member because that is only written while the switch is on.

In `drive_panes_to_dry_run` I keep the test for Drive instead of setting every entry to Dry run. Panes in Guide must be passed over, and an entry whose mode was never set should stay unset, because `pane_screen_entry` hands out a copy in which that difference can be seen. The stored picture is not touched there, as today.

For an unknown pane the results also stay apart as they do now. `set_pane_drive_ok` on one gives false and adds nothing, because `known` returns null. `blank_pane_fingerprint` does nothing for it. `screen_state_answer` adds an entry and reports off, "dry" and no OK, and `pane_last_scroll` adds one with no time and amounts of 0 and 0. In `take_pane_screenshot` the lookup still comes after the capture, so a failed capture adds no entry, and the lock is held until the function returns.

No declared function changes its signature, so the commands, the spoken instructions and the screen run keep calling what they call today. Tests should pin what a careless rewrite could lose: the OK is gone after Drive, Guide, Drive; it is kept after Drive chosen twice; an unknown pane has no entry after a refused OK; and a pane in Guide with a stored shot keeps both when the Drive panes go back to Dry run. A test that answers the state of one pane and then changes another would also hang at once if a lock were left held.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per pane in a shared table and takes, shrinks and compares the screenshots
- * stored there. Functions built on read_entry leave an unknown pane without an entry, while those
- * built on entry_of add one. A look at the screen runs from capture through shrinking and
+ * stored there. An entry is reached only through a PaneTable, which holds the lock while it lives:
+ * its known, and read_entry built on it, leave an unknown pane without an entry, while its made
+ * adds one. A look at the screen runs from capture through shrinking and
  * fingerprint to a comparison with the stored shot, and only a changed, forced or not yet
  * comparable one is encoded and stored. Acting in Drive takes two calls in order: set_pane_screen
  * chooses the mode, then set_pane_drive_ok can record the OK.
@@ -25,44 +26,83 @@
 constexpr std::uint32_t kPrintWidth = 64, kPrintHeight = 36;
 constexpr int kJpegQuality = 70;
 
-struct Table {
-    std::mutex lock;
+// The shared table, locked for as long as this object lives; there is no other way to an entry.
+// std::mutex is not recursive, so a thread must not make a second one while it has one.
+class PaneTable {
+public:
+    PaneTable() : m_guard(shared().lock), m_panes(shared().panes) {}
+
+    // The pane's entry, or null when it has none; never makes one.
+    [[nodiscard]] PaneScreen* known(std::string_view pane) {
+        auto found = m_panes.find(pane);
+        return found == m_panes.end() ? nullptr : &found->second;
+    }
+
+    // The pane's entry, made when missing. std::map keeps this reference valid while other panes
+    // are added, but erasing the pane ends it, so it must not be kept longer than this object.
+    [[nodiscard]] PaneScreen& made(std::string_view pane) {
+        if (PaneScreen* entry = known(pane)) return *entry;
+        return m_panes.emplace(std::string(pane), PaneScreen{}).first->second;
+    }
+
+    // Whether `test` holds for at least one entry.
+    template <class F>
+    [[nodiscard]] bool any(F test) const {
+        return std::ranges::any_of(m_panes, [&](const auto& item) { return test(item.second); });
+    }
+
+    // Calls `change` with every entry.
+    template <class F>
+    void each(F change) {
+        for (auto& [pane, entry] : m_panes) change(entry);
+    }
+
+    void remove(std::string_view pane) {
+        if (auto found = m_panes.find(pane); found != m_panes.end()) m_panes.erase(found);
+    }
+
+private:
     // std::less<> lets find take a string_view without building a std::string first.
-    std::map<std::string, PaneScreen, std::less<>> panes;
+    using Panes = std::map<std::string, PaneScreen, std::less<>>;
+
+    struct Shared {
+        std::mutex lock;
+        Panes panes;
+    };
+
+    static Shared& shared() {
+        // A local static is made on the first call, and the language guards that against two
+        // threads arriving together.
+        static Shared only;
+        return only;
+    }
+
+    std::scoped_lock<std::mutex> m_guard;
+    Panes& m_panes;
 };
-
-Table& table() {
-    // A local static is made on the first call, and the language guards that against two threads
-    // arriving together.
-    static Table made;
-    return made;
-}
-
-// The entry, made when missing; the caller holds the lock.
-PaneScreen& entry_of(Table& t, std::string_view pane) {
-    auto found = t.panes.find(pane);
-    if (found == t.panes.end()) found = t.panes.emplace(std::string(pane), PaneScreen{}).first;
-    // std::map keeps this reference valid while other panes are added, but erasing the pane ends
-    // it, so it must not be kept past the lock.
-    return found->second;
-}
 
 // Calls `read` with the entry under the lock, or answers `absent` without making one.
 template <class T, class F>
 T read_entry(std::string_view pane, T absent, F read) {
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
-    auto found = t.panes.find(pane);
-    if (found == t.panes.end()) return absent;
-    // `read` runs with the lock held and std::mutex is not recursive, so it must not call a
-    // function that locks the table again. mode_of is fine, as it takes no lock.
-    return read(found->second);
+    PaneTable table;
+    const PaneScreen* entry = table.known(pane);
+    if (!entry) return absent;
+    // `read` runs while `table` holds the lock, so it must not call a function that makes a
+    // PaneTable of its own. mode_of is fine, as it takes no lock.
+    return read(*entry);
 }
 
 // The mode checks in the functions below go through here, so an entry whose mode was never set
 // does not count as acting.
 ScreenMode mode_of(const PaneScreen& entry) {
     return entry.mode.value_or(ScreenMode::DryRun);
+}
+
+// Every change of mode goes through here, so an OK never outlasts Drive.
+void set_mode(PaneScreen& entry, ScreenMode mode) {
+    entry.mode = mode;
+    // Choosing Drive again keeps an OK given before.
+    if (mode != ScreenMode::Drive) entry.driveOk = false;
 }
 
 // X11 asks no permission: what can stop the screen assistant is a session
@@ -72,15 +112,26 @@
     return json::value(*sentence);
 }
 
-// Takes plain values instead of an entry, so callers can let go of the table lock before the
+// The part of an entry that the pages are told, without the picture.
+struct SwitchState {
+    bool on = false;
+    ScreenMode mode = ScreenMode::DryRun;
+    bool drive_ok = false;
+};
+
+SwitchState state_of(const PaneScreen& entry) {
+    return SwitchState{.on = entry.on, .mode = mode_of(entry), .drive_ok = entry.driveOk};
+}
+
+// Takes a copied state instead of an entry, so callers can let go of the table lock before the
 // platforms are asked.
-json::value state_json(bool on, ScreenMode mode, bool drive_ok) {
+json::value state_json(const SwitchState& now) {
     json::object state{
-        {"on", on},
-        {"mode", screen_mode_word(mode)},
-        {"driveOk", drive_ok},
+        {"on", now.on},
+        {"mode", screen_mode_word(now.mode)},
+        {"driveOk", now.drive_ok},
     };
-    if (on) {
+    if (now.on) {
         auto capture = capture_platform();
         auto input = input_platform();
         // The pages know this member by this name.
@@ -126,19 +177,11 @@
 }
 
 bool any_pane_screen_on() {
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
-    for (const auto& [pane, entry] : t.panes)
-        if (entry.on) return true;
-    return false;
+    return PaneTable().any([](const PaneScreen& e) { return e.on; });
 }
 
 bool any_pane_acting() {
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
-    for (const auto& [pane, entry] : t.panes)
-        if (entry.on && mode_of(entry) != ScreenMode::DryRun) return true;
-    return false;
+    return PaneTable().any([](const PaneScreen& e) { return e.on && mode_of(e) != ScreenMode::DryRun; });
 }
 
 std::optional<PaneScreen> pane_screen_entry(std::string_view pane) {
@@ -148,45 +191,27 @@
 }
 
 json::value set_pane_screen(std::string_view pane, bool on, ScreenMode mode) {
-    // The values are copied out under the lock and turned into JSON after it is released.
-    bool now_on = false, drive_ok = false;
-    ScreenMode now_mode = ScreenMode::DryRun;
+    // The state is copied out under the lock and turned into JSON after it is released.
+    SwitchState now;
     {
-        Table& t = table();
-        std::scoped_lock guard(t.lock);
-        PaneScreen& entry = entry_of(t, pane);
+        PaneTable table;
+        PaneScreen& entry = table.made(pane);
         entry.on = on;
-        if (on) {
-            entry.mode = mode;
-            // Choosing Drive again keeps an OK given before.
-            if (mode != ScreenMode::Drive) entry.driveOk = false;
-        } else {
-            entry.driveOk = false;
-            entry.mode = ScreenMode::DryRun;
-            // With no shot left, the first look after switching on again has nothing to compare
-            // with and hands out a picture.
-            entry.shot.reset();
-        }
-        now_on = entry.on;
-        now_mode = mode_of(entry);
-        drive_ok = entry.driveOk;
+        // Off is always Dry run, whatever mode came with it.
+        set_mode(entry, on ? mode : ScreenMode::DryRun);
+        // With no shot left, the first look after switching on again has nothing to compare with
+        // and hands out a picture.
+        if (!on) entry.shot.reset();
+        now = state_of(entry);
     }
     // Nothing to ask for on X11: the answer reports what the session allows.
-    return state_json(now_on, now_mode, drive_ok);
+    return state_json(now);
 }
 
 json::value screen_state_answer(std::string_view pane) {
-    bool on = false, drive_ok = false;
-    ScreenMode mode = ScreenMode::DryRun;
-    {
-        Table& t = table();
-        std::scoped_lock guard(t.lock);
-        const PaneScreen& entry = entry_of(t, pane);
-        on = entry.on;
-        mode = mode_of(entry);
-        drive_ok = entry.driveOk;
-    }
-    return state_json(on, mode, drive_ok);
+    // The temporary table, and the lock with it, is gone before state_json asks the platforms.
+    const SwitchState now = state_of(PaneTable().made(pane));
+    return state_json(now);
 }
 
 PaneShot take_pane_screenshot(std::string_view pane, bool force) {
@@ -201,10 +226,9 @@
     RgbaImage shrunk = shrink_screenshot(capture->picture);
     GrayImage print = screen_fingerprint(shrunk);
 
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
+    PaneTable table;
     // The entry is looked up only now, so a failed capture does not add one.
-    PaneScreen& entry = entry_of(t, pane);
+    PaneScreen& entry = table.made(pane);
     // NoChange needs all of this: no force, a stored shot from an earlier look, a like fingerprint
     // and the same size. The size is compared apart because fingerprints are always 64 x 36,
     // whatever the picture's shape. The stored shot is left as it is, so slow changes add up
@@ -235,44 +259,39 @@
 }
 
 bool set_pane_drive_ok(std::string_view pane, bool ok) {
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
-    // Uses find, not entry_of, so an unknown pane is refused without getting an entry.
-    auto found = t.panes.find(pane);
-    if (found == t.panes.end() || mode_of(found->second) != ScreenMode::Drive) return false;
-    found->second.driveOk = ok;
+    PaneTable table;
+    // Uses known, not made, so an unknown pane is refused without getting an entry.
+    PaneScreen* entry = table.known(pane);
+    if (!entry || mode_of(*entry) != ScreenMode::Drive) return false;
+    entry->driveOk = ok;
     return true;
 }
 
 void blank_pane_fingerprint(std::string_view pane) {
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
-    auto found = t.panes.find(pane);
+    PaneTable table;
+    PaneScreen* entry = table.known(pane);
     // The 1 x 1 print differs in size from any real one, which screen_changed answers with true.
-    if (found != t.panes.end() && found->second.shot) found->second.shot->fingerprint = blank_fingerprint();
+    if (entry && entry->shot) entry->shot->fingerprint = blank_fingerprint();
 }
 
 void store_pane_shot(std::string_view pane, ScreenShot shot) {
     // Cleared whatever the caller set, so the next take_pane_screenshot cannot answer NoChange
     // against this picture.
     shot.fresh = false;
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
-    entry_of(t, pane).shot = std::move(shot);
+    PaneTable table;
+    table.made(pane).shot = std::move(shot);
 }
 
 PaneScroll pane_last_scroll(std::string_view pane) {
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
-    const PaneScreen& entry = entry_of(t, pane);
+    PaneTable table;
+    const PaneScreen& entry = table.made(pane);
     return PaneScroll{.at = entry.last_scroll_at, .amounts = entry.last_scroll};
 }
 
 void set_pane_last_scroll(std::string_view pane, std::chrono::steady_clock::time_point at, std::int32_t horizontal,
                           std::int32_t vertical) {
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
-    PaneScreen& entry = entry_of(t, pane);
+    PaneTable table;
+    PaneScreen& entry = table.made(pane);
     // Time and amounts change under one lock, so pane_last_scroll cannot pair a new time with old
     // amounts.
     entry.last_scroll_at = at;
@@ -280,20 +299,14 @@
 }
 
 void drive_panes_to_dry_run() {
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
-    for (auto& [pane, entry] : t.panes) {
+    PaneTable().each([](PaneScreen& entry) {
         // Panes in Guide are passed over, and unlike switching off, the stored picture stays.
-        if (mode_of(entry) != ScreenMode::Drive) continue;
-        entry.driveOk = false;
-        entry.mode = ScreenMode::DryRun;
-    }
+        if (mode_of(entry) == ScreenMode::Drive) set_mode(entry, ScreenMode::DryRun);
+    });
 }
 
 void remove_pane_screen(std::string_view pane) {
-    Table& t = table();
-    std::scoped_lock guard(t.lock);
-    if (auto found = t.panes.find(pane); found != t.panes.end()) t.panes.erase(found);
+    PaneTable().remove(pane);
 }
 
 RgbaImage shrink_screenshot(const RgbaImage& picture) {
